The campaign loading screen keeps up to 200 rows of a challenge's history, but its panel draws only the first 19. The others are dropped without a sign, so a long history looks like a short one. When there are more rows than one column holds, the panel should use its width to show more of them side by side, with names and outcomes kept apart and readable. If some kept rows still do not fit, the panel should say how many are left out. Histories of up to 19 rows must look as they do today.

`Draw` walks `rows_` with a running `y` that starts at `r.top + 90` and grows by 20. Once `y` reaches `r.bottom - 20`, the loop only executes `continue`, so the remaining rows are skipped. The text area is 472 high, so the last row starts at offset 450 and 19 rows are drawn. Nothing on the panel tells the player that there were others.

The reader, however, keeps far more than that. `ReadHistoryFile` stops storing rows only when `rows_.size()` reaches `kMaxRows`, which the class sets to 200. Up to 181 stored rows can therefore never appear. The panel exists to show how others fared against the opposing fleet, so cutting that list silently gives a wrong impression of the challenge.

The height is used up, but the width is not. The text area is 760 wide, and a row puts a name at its left edge and an outcome in the 190 units near its right edge, with a wide empty band between them. Two columns of 380 fit into the same rectangle without moving the panel, its border or the header lines, and they double the capacity to 38 rows.

I prefer this to scrolling or to turning pages over time. A loading screen takes no input, and I do not know how often it is redrawn while a battle loads, so a timed page might never turn. A smaller font or a tighter row step would gain fewer rows and would also change how short histories look. Columns depend only on the number of rows, so each call of `Draw` gives the same picture.

Two columns are used only when the row count exceeds `kRowsPerColumn`. Up to that number there is one column that spans the whole text area, and its positions come out as they are now: the name at `left + 10`, the outcome at `right - 200` with a width of 190, the captions at offset 70 and the first row at offset 90. Names and outcomes are not shortened in that case, so a short history shows the same texts in the same places.

`kRowsPerColumn` has to reproduce the present bound exactly. The loop draws a row when `y < r.bottom - 20`, so the offsets 90, 110 and so on must stay below 452. That leaves 362 units of start positions, and 362 divided by 20 and rounded up is 19. I derive the number from the panel height, the margin and the row step instead of writing 19. For the same reason, the constructor takes the margin of `textRect_` from the shared constant, so the rectangle and the row count cannot drift apart.

Half the width is tight for the stored texts. A name may have 32 bytes and an outcome 24, and those limits count bytes, not pixels. In a 380-wide column I give the outcome 140 units and the name 210, with 10 between them and 10 at each side. `FitToWidth` of the text renderer returns a text unchanged when it fits and otherwise shortens it and ends it with an ellipsis. The captions go through the same function, because a translated caption may be long too.

Some histories exceed 38 rows as well. In that case I give up the last place of the second column for a line with the ellipsis, a plus sign and the number of rows left out. So 37 rows are shown, and the 38th place holds the count. I build this line without a new string table key, because `GetString` returns the key itself when the table lacks it, and a raw key on the panel would look worse than a plain number.

The count covers stored rows only. Rows beyond `kMaxRows` are discarded while reading, so an answer with 500 rows gives "+163", which is 200 minus 37. Counting the discarded rows would need another member in the class, and the limit exists precisely so that little is kept of a hostile answer. I make the comment at that check say that such rows are neither kept nor counted, since its present wording, "the last row that fits", could now be taken to mean the panel.

The glyph batch also matters once more text is drawn. `LibTextRenderer` declares room for 4000 vertices, which is 1000 glyphs, and today everything is drawn before the single `Flush` at the end. Nineteen rows of maximum length already come to 1064 glyphs, and twice as many rows make a full batch more likely. How `DrawText` behaves when the batch is full would still have to be checked, so I do not rely on it. Before each line, if the pending glyphs plus the bytes of both texts would exceed 1000, I flush first. This only splits the drawing into more batches and moves nothing.

Take 25 rows on a 1920 by 1080 screen, where the text area runs from 580, 304 to 1340, 776. At present rows 1 to 19 are drawn from y 394 to 754, and rows 20 to 25 are missing. With two columns, rows 1 to 19 keep those heights, with names at x 590 and outcomes ending at 950. Rows 20 to 25 start again at y 394, with names at x 970 and outcomes ending at 1330. Both columns carry the captions at y 374.

With 60 rows the present code again draws 19 and says nothing about the other 41. The new layout draws 37 and puts "+23" after the ellipsis in the last place, at x 970 and y 754. The edge cases sit next to each other: 19 rows stay in one column, 20 rows put a single row into the second column, 38 rows fill both columns without a count, and 39 rows show 37 and count 2.

The line arithmetic goes into small helpers in the unnamed namespace: one decides how many columns and rows are shown, one cuts the rectangle into columns, and one draws a name and an outcome. The conversion from int to float, now a lambda inside `Draw`, moves there as well, because the line helper needs it too. The description at the top of the file says that `Draw` uses the texts as they are. That is no longer true for two columns, so it has to be corrected.

A test can install a `LibTextRecorder` and compare the recorded chunks, given an initialised renderer with the font loaded. It should pin down the boundaries at 19, 20, 38 and 39 rows: the number of name and outcome texts, the x and y of the first row in the second column, and the presence and number of the count line. A further case should give a very wide name in a history of 20 rows and check that the drawn text ends in the ellipsis and stays within 210 units, while the same name in a history of one row is drawn whole.

@@ -1,18 +1,23 @@
 /*
  * Reads a challenge's history answer into rows and a creator name and draws them as a centred
  * panel. LoadHistory asks the installed source for a file, ReadHistoryFile parses it, and Draw
- * shows what was stored. Texts are filtered and clipped while reading, so Draw uses them as they
- * are. The panel's place is fixed at construction from the screen size of that moment.
+ * shows what was stored: in one column while the rows fit, else in two, with a count of the rows
+ * that still find no place. Texts are filtered and clipped to a length while reading; Draw shortens
+ * them further only for the narrow columns. The panel's place is fixed at construction from the
+ * screen size of that moment.
  */
 #include "campaignui/GUI_CampaignLoadScreen.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "campaignui/GUI_CampaignBackdrop.h"
 #include "campaignui/GUI_CampaignHistorySource.h"
 #include "engine/Colours.h"
 #include "engine/ErrorFunctions.h"
 #include "engine/GTokenizer.h"
+#include "engine/GUI_BaseElement.h"
 #include "engine/LibTextRenderer.h"
 #include "engine/ScreenSize.h"
 #include "engine/StringTable.h"
@@ -22,6 +27,78 @@
 {
 constexpr float kPanelWidth = 800.0f;
 constexpr float kPanelHeight = 512.0f;
+// The text area lies this far inside the panel on each side.
+constexpr int kTextMargin = 20;
+// Offsets from the top of the text area, and the distance from one row to the next.
+constexpr int kCaptionTop = 70;
+constexpr int kFirstRowTop = 90;
+constexpr int kRowStep = 20;
+// A row must start more than one step above the bottom of the area. The area is 472 high, so a
+// column holds 19 rows, the last at 450.
+constexpr int kRowSpace =
+    static_cast<int>(kPanelHeight) - 2 * kTextMargin - kFirstRowTop - kRowStep;
+constexpr std::size_t kRowsPerColumn = (kRowSpace + kRowStep - 1) / kRowStep;
+constexpr int kMaxColumns = 2;
+// Kept free at both sides of a column, and between name and outcome in a narrow one.
+constexpr int kColumnInset = 10;
+constexpr int kWideOutcomeWidth = 190;
+constexpr int kNarrowOutcomeWidth = 140;
+constexpr std::size_t kBatchGlyphs = LibTextRenderer::kMaxVertices / 4;
+
+float ToFloat(int value)
+{
+    return static_cast<float>(value);
+}
+
+struct HistoryLayout
+{
+    int columns = 1;
+    std::size_t shown = 0;
+    std::size_t leftOut = 0;
+};
+
+HistoryLayout LayOutHistory(std::size_t rowCount)
+{
+    HistoryLayout layout;
+    layout.shown = rowCount;
+    if (rowCount <= kRowsPerColumn)
+        return layout;
+    layout.columns = kMaxColumns;
+    // When even the columns are too small, the last place goes to the count of the other rows.
+    constexpr std::size_t places = kRowsPerColumn * kMaxColumns;
+    if (rowCount > places)
+        layout.shown = places - 1;
+    layout.leftOut = rowCount - layout.shown;
+    return layout;
+}
+
+GUIRect ColumnRect(const GUIRect& area, int columns, int column)
+{
+    const int width = (area.right - area.left) / columns;
+    const int left = area.left + column * width;
+    return {left, area.top, left + width, area.bottom};
+}
+
+// A name at the left of the column and an outcome at its right; a narrow column shortens both.
+void DrawColumnLine(LibTextRenderer& text, const GUIRect& column, int y, std::string name,
+                    std::string outcome, bool narrow)
+{
+    const int outcomeWidth = narrow ? kNarrowOutcomeWidth : kWideOutcomeWidth;
+    const int nameLeft = column.left + kColumnInset;
+    const int outcomeLeft = column.right - kColumnInset - outcomeWidth;
+    if (narrow)
+    {
+        name = text.FitToWidth(ToFloat(outcomeLeft - kColumnInset - nameLeft), name);
+        outcome = text.FitToWidth(ToFloat(outcomeWidth), outcome);
+    }
+    // Long texts in many rows are more than one batch holds.
+    const auto pending = static_cast<std::size_t>(text.PendingGlyphs());
+    if (pending + name.size() + outcome.size() > kBatchGlyphs)
+        text.Flush();
+    text.DrawText(LibTextRenderer::AlignLeft, name, ToFloat(nameLeft), ToFloat(y), kWhite);
+    text.DrawText(LibTextRenderer::AlignRight, outcome, ToFloat(outcomeLeft), ToFloat(y), kWhite,
+                  ToFloat(outcomeWidth));
+}
 } // namespace
 
 GUI_CampaignLoadScreen::GUI_CampaignLoadScreen()
@@ -43,8 +120,9 @@
     // 304 to 1340, 776.
     const int left = static_cast<int>(cx - kPanelWidth / 2);
     const int top = static_cast<int>(cy - kPanelHeight / 2);
-    textRect_ = {left + 20, top + 20, left + static_cast<int>(kPanelWidth) - 20,
-                 top + static_cast<int>(kPanelHeight) - 20};
+    textRect_ = {left + kTextMargin, top + kTextMargin,
+                 left + static_cast<int>(kPanelWidth) - kTextMargin,
+                 top + static_cast<int>(kPanelHeight) - kTextMargin};
     creatorCaption_ = GetString("CAMPAIGN_LOADSCREEN_CREATOR");
     attemptorsCaption_ = GetString("CAMPAIGN_LOADSCREEN_ATTEMPTORS");
     outcomeCaption_ = GetString("CAMPAIGN_LOADSCREEN_OUTCOME");
@@ -96,8 +174,8 @@
             line.resize(kMaxLine);
         if (line.starts_with("##"))
         {
-            // Skips the row but goes on reading, because the creator line may come after the last
-            // row that fits.
+            // A row past the limit is neither kept nor counted on the panel, but reading goes on,
+            // because the creator line may come after it.
             if (rows_.size() >= kMaxRows)
                 continue;
             GTokenizer fields;
@@ -138,32 +216,31 @@
     if (!text.IsInitialised())
         return;
     text.SetFont("zekton16.dds", 16.0f);
-    const auto fl = [](int v) { return static_cast<float>(v); };
-    text.DrawText(LibTextRenderer::AlignLeft, creatorCaption_, fl(r.left + 10), fl(r.top + 10),
-                  kWhite);
+    text.DrawText(LibTextRenderer::AlignLeft, creatorCaption_, ToFloat(r.left + 10),
+                  ToFloat(r.top + 10), kWhite);
     // Starts 200 from the right edge and is 190 wide, so the text ends 10 inside the edge, as the
     // outcome column does.
-    text.DrawText(LibTextRenderer::AlignRight, creator_, fl(r.right - 200), fl(r.top + 10), kWhite,
-                  190.0f);
-    text.DrawText(LibTextRenderer::AlignCentre, historyCaption_, fl(r.left), fl(r.top + 40), kWhite,
-                  fl(r.right - r.left));
-    text.DrawText(LibTextRenderer::AlignLeft, attemptorsCaption_, fl(r.left + 10), fl(r.top + 70),
-                  kWhite);
-    text.DrawText(LibTextRenderer::AlignRight, outcomeCaption_, fl(r.right - 200), fl(r.top + 70),
-                  kWhite, 190.0f);
-    int y = r.top + 90;
-    for (const Row& row : rows_)
-    {
-        // y stops growing once it reaches the limit, so all later rows are skipped too. The area
-        // is 472 high and rows start at 90 with a step of 20, so 19 rows are drawn, the last at
-        // 450.
-        if (y >= r.bottom - 20)
-            continue;
-        text.DrawText(LibTextRenderer::AlignLeft, row.attemptor, fl(r.left + 10), fl(y), kWhite);
-        text.DrawText(LibTextRenderer::AlignRight, row.outcome, fl(r.right - 200), fl(y), kWhite,
-                      190.0f);
-        y += 20;
-    }
+    text.DrawText(LibTextRenderer::AlignRight, creator_, ToFloat(r.right - 200),
+                  ToFloat(r.top + 10), kWhite, 190.0f);
+    text.DrawText(LibTextRenderer::AlignCentre, historyCaption_, ToFloat(r.left),
+                  ToFloat(r.top + 40), kWhite, ToFloat(r.right - r.left));
+    const HistoryLayout layout = LayOutHistory(rows_.size());
+    const bool narrow = layout.columns > 1;
+    for (int column = 0; column < layout.columns; ++column)
+        DrawColumnLine(text, ColumnRect(r, layout.columns, column), r.top + kCaptionTop,
+                       attemptorsCaption_, outcomeCaption_, narrow);
+    // Places are counted down the first column, then down the second.
+    const auto drawAt = [&](std::size_t place, const std::string& name, const std::string& outcome)
+    {
+        const int column = static_cast<int>(place / kRowsPerColumn);
+        const int line = static_cast<int>(place % kRowsPerColumn);
+        DrawColumnLine(text, ColumnRect(r, layout.columns, column),
+                       r.top + kFirstRowTop + line * kRowStep, name, outcome, narrow);
+    };
+    for (std::size_t i = 0; i < layout.shown; ++i)
+        drawAt(i, rows_[i].attemptor, rows_[i].outcome);
+    if (layout.leftOut > 0)
+        drawAt(layout.shown, text.Ellipsis() + " +" + std::to_string(layout.leftOut), "");
     text.Flush();
 }
 
